The `KeyLoop` test judges the pull-down list only by its final result and the number of keys read. Keys that wrongly move the highlight and then move it back go unnoticed. The test should also fail when an intermediate key moves the highlight wrongly, or fails to move it.

For each case, `KeyLoop` calls `ui::PullDown` once, compares the returned index with `c.result`, and compares `pc::M().keyReads` with `c.keys.size()`. Both values describe the finished run. Neither says where the highlight was between two keys, so two wrong moves in opposite directions cancel out and the case still passes.

Take five available items, initial item 1, and the keys Left, Right, Enter, where Left and Right should do nothing. If the list treated Left as Up and Right as Down, the highlight would go from 1 to 0 and back to 1. The result would still be 1 and the read count still 3, so the present checks accept it. With a check after each key, the screen attributes at the second read differ from those at the first although Left is not a moving key, and the case fails. With a correct list, those attributes are equal and it passes.

I use `KeyReadSnapshots`, which records the attributes of the whole screen just before each key is taken. The pictures at reads i and i + 1 therefore show the effect of key i. Up, Down and End are the keys that move the highlight, so a change is expected for exactly those. I could instead run every ignored key on its own with Enter after it, but that would add cases for a property that belongs to the whole table. Comparing neighbouring pictures applies to every case without a new field, and it also catches a moving key that does nothing when a later key hides the mistake.

The last key has no later read, so the result and the read count remain its only checks. The loop has to stop at the shorter of the key list and the pictures taken, because a faulty list may read too few or too many keys; the existing count check still reports that. Requiring a change for every Up, Down and End assumes that each one in the table lands on a different item, which a comment should state for whoever adds a case. Each iteration needs its own `KeyReadSnapshots`, so that pictures from one case do not mix with the next. The comment above the test also has to mention the third comparison.

@@ -183,9 +183,9 @@
   }
 }
 
-// Runs the list once per case and compares both the result and the number of keys read. Up and
-// Down skip unavailable items and wrap at the ends, while End goes to the last item whatever its
-// state, and Enter then accepts it.
+// Runs the list once per case and compares the result, the number of keys read and, for each key
+// that another read follows, whether the highlight moved. Up and Down skip unavailable items and
+// wrap at the ends, while End goes to the last item whatever its state, and Enter then accepts it.
 TEST_F(PullDownTest, KeyLoop) {
   const char* five[] = {"a0", "a1", "a2", "a3", "a4"};
   struct Case {
@@ -242,10 +242,19 @@
     // Cases with five states use the short list and others the list of 25 names, so a new case may
     // have at most 25 states.
     const char* const* items = c.states.size() == 5 ? five : many.data();
+    KeyReadSnapshots snapshots;
     EXPECT_EQ(ui::PullDown(0, 0, items, c.states.data(), "", "", int16_t(c.states.size()),
                            c.initial),
               c.result)
         << c.name;
+    // The result alone would miss wrong moves that cancel out, such as Left taken for Up and then
+    // Right taken for Down, so the pictures before and after each key are compared. Every Up, Down
+    // and End in the cases must lead to a different item.
+    for (size_t i = 0; i < c.keys.size() && i + 1 < snapshots.taken.size(); ++i) {
+      const uint16_t key = c.keys[i];
+      const bool moves = key == pc::kKeyUp || key == pc::kKeyDown || key == pc::kKeyEnd;
+      EXPECT_EQ(snapshots.taken[i + 1] != snapshots.taken[i], moves) << c.name << ", key " << i;
+    }
     // Equal counts show that the loop neither stopped before the last queued key nor asked for
     // another.
     EXPECT_EQ(pc::M().keyReads, c.keys.size()) << c.name;
